Pasting into a row of a polygon, spline or series table only separates the values at tabs. A row taken from a text file or a mail often has blanks or semicolons between its numbers. For a node, such a text currently goes whole into Y while X receives an empty text, so the point lands in the wrong place. For a series term, the whole text goes into the letter cell and is refused. Please let a complete row separated by blanks or semicolons paste like a tabbed one. Texts with tabs, single values and anything unclear should paste as they do today.

The paste code for polygons and splines looks for the first tab. The text before it is x and the rest is y. Without a tab, x becomes an empty string and the whole text goes to y. The series branch works similarly: it cuts pieces at tabs, and when it finds none it breaks out of the loop and pastes everything that is left into the current column, which at the start is kLetterColumn. Both branches suit a row copied from the program's own table, but not a row copied from somewhere that uses blanks or semicolons.

The node case is the worse one because it can succeed with wrong data. With "0.2 0.1", x is "" and y is "0.2 0.1". A cell is read as the longest number at its start, or 0 when there is none, so the paste asks for the point (0, 0.2) instead of (0.2, 0.1). If that point is admissible, the user gets no warning. For a series, "C 3 0.5" arrives in the letter cell as one text, which is not a valid letter, so the paste is refused although every value is there.

I want to bring such a text into the tabbed form first and leave the rest of each branch alone. The alternative is a second splitting path inside both cases, but that would duplicate the order in which cells are pasted and the handling of a refused value. With a normalising step in front, "0.2 0.1" becomes "0.2", a tab and "0.1", and the existing code gives x the text "0.2" and y the text "0.1". "C 3 0.5" fills the letter, the harmonic and the coefficient through the loop that is already there.

The step has to be strict, because a text without a tab already has a meaning. A lone "0.3" pasted into a node row goes to y today, and that must stay so. If I simply split at every blank, "0.3 mm" would become x "0.3" and y "mm", and y would then read as 0. So I convert only when the number of values is exactly that of the row, two for a node and three for a term, and when every value that should be a number parses to its last character with ParseNumberC. Otherwise the original string comes back untouched and follows the present path. "C 3" without a coefficient therefore still ends in the letter cell and is refused as before.

I leave the comma out of the separators. "12,5" may be two values or one number with a decimal comma, and the text alone does not settle which. Because a number has to parse completely, "12,5 3" does not qualify either and keeps its present treatment. A semicolon has no such second meaning here, and a run of blanks and semicolons counts as one separator, so "0.2; 0.1" works as well.

Copied lines often carry a line end, and sometimes a blank before it. I look only at the first line of the text when I count values, so "0.2 0.1 " followed by CR LF qualifies. If several lines are pasted, the first one fills the selected row, provided it is complete. A text that contains a tab anywhere is returned at once, so rows copied within the program cannot change their meaning.

The column constants give the expected counts directly, since values start at column 1: kYColumn is 2 and kCoefficientColumn is 3. The first column that must hold a number is kXColumn for a node and the harmonic's column for a term, so I give the latter a name beside the other two. The letter itself is not judged here; validation of its cell still decides about it. The comment on PasteRow's declaration speaks only of tabs and will need a sentence about the new form separately.

Tests should paste "0.2 0.1" and "0.2;0.1" into an inner polygon row and compare the result with the tabbed text, and do the same for a spline node and for a series term whose letter and harmonic are free. They should also pin that "0.3", "0.3 mm" and "12,5 3" give the same cells as today, and that a blank-separated row whose y is refused leaves both cells and the record as they were.

@@ -33,9 +33,12 @@
 // Compare them only after the type is known.
 constexpr int kLamellar = 1, kTriangular = 2, kSawtooth = 3, kSinusoidal = 1;
 // Column 0 holds the row number, so the values start at column 1.
-constexpr int kLetterColumn = 1, kCoefficientColumn = 3;
+constexpr int kLetterColumn = 1, kHarmonicColumn = 2, kCoefficientColumn = 3;
 constexpr int kXColumn = 1, kYColumn = 2;
 constexpr int kDepthRow = 4;
+// What may stand between the values of a pasted row that has no tabs. The comma is left out: it
+// could as well be a decimal comma.
+constexpr const char* kValueSeparators = " ;";
 // A new series term: the cosine 0.5 (period units).
 constexpr double kNewTermCoefficient = 0.5;
 
@@ -72,6 +75,35 @@
         if (!used[static_cast<size_t>(h)])
             return h;
     return -1;
+}
+
+// A row to paste, with tabs between its values. A text without tabs is converted when its first
+// line holds exactly one value for each column from 1 to lastColumn, with blanks or semicolons
+// between them, and the values from firstNumberColumn on are numbers to their last character. Any
+// other text comes back as it is.
+std::string TabbedRowText(const std::string& text, int firstNumberColumn, int lastColumn) {
+    if (text.find('\t') != std::string::npos)
+        return text;
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::string tabbed;
+    int column = 0;
+    size_t begin = line.find_first_not_of(kValueSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kValueSeparators, begin), line.size());
+        const std::string value = line.substr(begin, end - begin);
+        ++column;
+        if (column >= firstNumberColumn) {
+            const char* rest = nullptr;
+            ParseNumberC(value.c_str(), &rest);
+            if (*rest != '\0')
+                return text;
+        }
+        if (column > 1)
+            tabbed += '\t';
+        tabbed += value;
+        begin = line.find_first_not_of(kValueSeparators, end);
+    }
+    return column == lastColumn ? tabbed : text;
 }
 
 SGTNode Midpoint(const SGTNode& a, const SGTNode& b) {
@@ -483,11 +515,12 @@
     switch (GetType()) {
     case kSulcarelPolygonal:
     case kSulcarelCubicSpline: {
-        // The text before the first tab is x and everything after it is y. Without a tab the whole
-        // text goes to y.
-        const size_t tab = text.find('\t');
-        const std::string x = tab == std::string::npos ? std::string() : text.substr(0, tab);
-        const std::string y = tab == std::string::npos ? text : text.substr(tab + 1);
+        // The text before the first tab is x and everything after it is y. Two numbers with blanks
+        // or semicolons between them count as tabbed; any other text without a tab goes whole to y.
+        const std::string values = TabbedRowText(text, kXColumn, kYColumn);
+        const size_t tab = values.find('\t');
+        const std::string x = tab == std::string::npos ? std::string() : values.substr(0, tab);
+        const std::string y = tab == std::string::npos ? values : values.substr(tab + 1);
         if (!PasteCell(row, kXColumn, x))
             return false;
         // Validation has already put the old y back, so only x and the record remain to be
@@ -499,7 +532,8 @@
     case kSulcarelTrigonometric: {
         // The pieces before the tabs go to the letter and the harmonic, the rest, up to a
         // further tab, to the next column.
-        std::string rest = text;
+        // A complete term with blanks or semicolons between its values is given tabs first.
+        std::string rest = TabbedRowText(text, kHarmonicColumn, kCoefficientColumn);
         // "C", "3" and "0.5" joined by tabs fill columns 1, 2 and 3. With "C" and "3" alone, the
         // loop stops at column 2 for want of a tab, "3" goes there and the coefficient stays.
         int column = kLetterColumn;
